The link tests are meant to pin down the bytes both ends exchange, but they leave gaps. A middle packet is compared only by its payload, the empty final packet's payload is not looked at, and the sent header's sum is checked as a number rather than as bytes. No test takes a packet in as raw bytes, as a receiver does, and just three link codes have their values compared. I want whole packets, the sent header's number fields, received packets and headers with one damaged byte, and all named link codes covered, so that a silent protocol change fails here.

These tests have one job, which is to notice when the bytes on the link change. Several of them look at part of a packet or at a value handed back by a getter. A fault in the part that is not looked at passes, and so does a fault that a setter and its getter share. The need is for broader expectations, not for any change in the classes under test.

The clearest case is the packet called `middle`, built with index 3. Its check is a `memcmp` of 1021 payload bytes, so its start byte and its two sum bytes go unexamined. If `Build` stored 0 as the sum of that packet, this check would still succeed. The packet called `third` has the opposite gap: its start byte and its sum are checked, but its payload is not. A stray pair of bytes there whose values add up to 65536 is impossible, but any non-zero payload with a stored sum of 0 would pass.

I want an expectation that does not come from `DataPacket`. A small function can write out the 1024 bytes from the data and a packet index: 0x47 first, then up to 1021 data bytes, then zeros, then the sum with its high byte first. Comparing the whole packet with that result covers every position at once. A second short helper turns a `DataPacket` into a byte vector, so that the comparison reads as one line.

The expectation deliberately uses the literal numbers 1024, 1021, 1022 and 1023 instead of `kSize` and `kSumOffset`. If it borrowed the class constants, a changed constant would move the expected and the actual bytes together. The helper that only copies a packet out can use `DataPacket::kSize`, because a wrong size there makes the vectors differ in length and the comparison fails.

For the three bytes of "abc" the sum is 294, or 0x0126, and the present lines already check bytes 0, 1022 and 1023. The whole comparison adds the payload in bytes 1 to 3 and the zeros up to byte 1021. For 1021 bytes of 0xFF the present check is that `StoredSum()` gives 0xF903. I also want byte 1022 to be 0xF9 and byte 1023 to be 0x03, because a getter's result does not say in which order the bytes lie. `ComputeSum()` should give the same 0xF903.

I keep the narrow checks that stand beside the new ones. They name one fact each, so they say more when they fail than a mismatch between two vectors of 1024 bytes does. The whole comparison is there for what they leave out.

The receiving side needs its own cases. The constructor of `DataPacket` that takes a byte pointer is how bare bytes become a packet, so the tests should go through it. A valid packet with one bit flipped should be refused wherever the flip falls. Flipping the lowest bit of byte 0 turns 0x47 into 0x46, and `Verify` should answer `BadStart`. Flipping the lowest bit of a payload byte moves the computed sum by one, and flipping it in byte 1022 or 1023 changes the stored sum, so the other 1023 positions should all give `BadSum`.

A single flipped bit is the right kind of damage for this loop. A plain byte sum cannot notice two payload bytes that have changed places, so a test with arbitrary damage would promise more than the format gives. One flip per packet always changes exactly one side of the comparison, which makes the expected answer certain for every index.

Packets carry no index, so both sides depend on counting them. I want a case that cuts data into packets, takes each one in again from its bytes, and joins the payloads. The useful lengths lie around the packet size: 1, 1020, 1021, 1022, 2042 and 2043, with 5000 as a longer one. For 1022 bytes, `Count` gives 2, packet 0 carries 1021 bytes from offset 0, and packet 1 carries one byte from offset 1021. For 1021 bytes there are also two packets, and the second one carries nothing.

In that loop `DataOffset(i)` should equal the number of bytes joined so far, which ties the offset calculation to the payload lengths. I leave length 0 out of the loop, because an empty vector may hand a null pointer to `Build`, and that would test something other than the cutting of data.

`UpdateSum` belongs with the existing verification case. At its end the payload is whole again and the last sum byte is still damaged, so `Verify` gives `BadSum`. Calling `UpdateSum` at that point should bring the packet back to `Ok`, and its bytes should then be exactly those of the "abc" packet. This also shows that the repair leaves the start byte and the payload alone.

In the header test, the present lines add up bytes 0 to 59 and compare the total with `HeaderSum()`. For this header the total is 2214, or 0x08A6. If the getter and the setter both used the opposite byte order, these lines would still see 2214 and pass. With the raw bytes expected, 60 to 63 have to be A6 08 00 00, and the reversed order 00 00 08 A6 fails. I treat the valid flag, the type word, the data length and the data sum in the same way, since the receiver reads those as bytes too. The data sum of 917504 is 0x000E0000, so its bytes are 00 00 0E 00.

A received header deserves the same single-flip loop as a packet. A flip in bytes 0 to 59 changes the computed sum by one, and a flip in bytes 60 to 63 changes the stored sum, so `HeaderSumValid()` should be false in all 64 cases. `MagicValid()` should be false for the first four bytes and true for the rest, which keeps the two checks separate. I start from variant 0 with 100 data bytes, which is small and gives a sum that needs no hand calculation.

The link codes have the simplest gap. Three constants are compared with their values, and the comment below says that exactly 14 values have a name. If `HEADER_ACK` and `HEADER_NACK` exchanged 0xE4 and 0xE5, the three comparisons would still pass, although accepting and rejecting a header would have changed places. A table with each constant, its value and its name makes that swap fail on both rows. It contains the three comparisons made today, so they can move into it without losing anything. Production code, formats and the names that other code uses all stay as they are.

@@ -3,6 +3,8 @@
  * packets made of a start byte, 1021 payload bytes and a two-byte sum, and Verify reports the
  * first fault it meets. LinkHeader builds the header for a transfer, with its own sum over its
  * first 60 bytes and a 32-bit sum of the data. LinkCode names some of the 256 byte values.
+ * Packets and header words are also compared as raw bytes, so a wrong byte order cannot hide
+ * behind a setter and a getter that agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 1024 bytes that packet `index` of `data` has to travel as, worked out without DataPacket and
+// its constants.
+Bytes ExpectedWire(const Bytes& data, std::size_t index) {
+  Bytes wire(1024, 0);
+  wire[0] = 0x47;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 1021 && index * 1021 + i < data.size(); ++i) {
+    wire[1 + i] = data[index * 1021 + i];
+    sum += wire[1 + i];
+  }
+  wire[1022] = static_cast<std::uint8_t>(sum >> 8);
+  wire[1023] = static_cast<std::uint8_t>(sum);
+  return wire;
+}
+
+Bytes Wire(const DataPacket& p) { return Bytes(p.Bytes(), p.Bytes() + DataPacket::kSize); }
 
 // 'a'+'b'+'c' is 97+98+99 = 294 = 0x0126, so byte 1022 holds 0x01 and byte 1023 holds 0x26. Byte 0
 // is the start byte and the payload fills bytes 1 to 1021.
@@ -25,6 +44,7 @@
   EXPECT_EQ(p.Bytes()[0], 0x47);
   EXPECT_EQ(p.Bytes()[1022], 0x01);
   EXPECT_EQ(p.Bytes()[1023], 0x26);
+  EXPECT_EQ(Wire(p), ExpectedWire(Bytes(abc, abc + 3), 0));
   EXPECT_EQ(p.Verify(), DataPacket::Check::Ok);
 }
 
@@ -32,6 +52,10 @@
   Bytes data(1021, 0xFF);  // 1021 * 255 = 260355 = 0x3F903 -> 0xF903
   const DataPacket p = DataPacket::Build(data.data(), 1021, 0);
   EXPECT_EQ(p.StoredSum(), 0xF903);
+  EXPECT_EQ(p.ComputeSum(), 0xF903);
+  EXPECT_EQ(p.Bytes()[1022], 0xF9);
+  EXPECT_EQ(p.Bytes()[1023], 0x03);
+  EXPECT_EQ(Wire(p), ExpectedWire(data, 0));
 }
 
 // A 458752-byte image is 449 full packets (458429 bytes) plus 323 bytes left over. So packet 449
@@ -54,6 +78,8 @@
 
   const DataPacket middle = DataPacket::Build(data.data(), n, 3);
   EXPECT_EQ(0, std::memcmp(middle.Payload(), data.data() + 3 * 1021, 1021));
+  EXPECT_EQ(Wire(middle), ExpectedWire(data, 3));
+  EXPECT_EQ(Wire(last), ExpectedWire(data, 449));
 }
 
 // When the length divides by 1021, a packet with no payload and a sum of 0 still follows. Count is
@@ -66,6 +92,7 @@
   const DataPacket third = DataPacket::Build(data.data(), 2042, 2);
   EXPECT_EQ(third.Bytes()[0], 0x47);
   EXPECT_EQ(third.StoredSum(), 0);
+  EXPECT_EQ(Wire(third), ExpectedWire(data, 2));  // the payload is all zeros
   EXPECT_EQ(DataPacket::Count(0), 1u);  // even no data travels as one packet
   EXPECT_EQ(DataPacket::PayloadLength(2042, 3), 0u);
 }
@@ -84,6 +111,44 @@
   p.Bytes()[1023] ^= 1;  // a damaged sum byte is caught too
   p.Bytes()[500] ^= 1;
   EXPECT_EQ(p.Verify(), DataPacket::Check::BadSum);
+  p.UpdateSum();  // the payload is whole again, so a fresh sum repairs the packet
+  EXPECT_EQ(p.Verify(), DataPacket::Check::Ok);
+  EXPECT_EQ(Wire(p), ExpectedWire(Bytes(abc, abc + 3), 0));
+}
+
+// The receiver starts from bare bytes. One flipped bit is reported wherever it falls: in byte 0 as
+// a bad start, in the other 1023 bytes as a bad sum.
+TEST(DataPacket, ReceivedPacketWithOneDamagedByteIsRefused) {
+  Bytes data(1021);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const Bytes sent = ExpectedWire(data, 0);
+  ASSERT_EQ(DataPacket(sent.data()).Verify(), DataPacket::Check::Ok);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    Bytes received = sent;
+    received[i] ^= 1;
+    const DataPacket p(received.data());
+    EXPECT_EQ(Wire(p), received) << i;
+    EXPECT_EQ(p.Verify(), i == 0 ? DataPacket::Check::BadStart : DataPacket::Check::BadSum) << i;
+  }
+}
+
+// Packets carry no index, so the receiver joins the payloads in the order they arrive. The lengths
+// lie on both sides of one and two full packets.
+TEST(DataPacket, PayloadsJoinedInOrderGiveTheDataBack) {
+  for (const std::uint32_t n : {1u, 1020u, 1021u, 1022u, 2042u, 2043u, 5000u}) {
+    Bytes data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    Bytes joined;
+    for (std::uint32_t i = 0; i < DataPacket::Count(n); ++i) {
+      const Bytes wire = Wire(DataPacket::Build(data.data(), n, i));
+      EXPECT_EQ(wire, ExpectedWire(data, i)) << n << " bytes, packet " << i;
+      const DataPacket p(wire.data());
+      ASSERT_EQ(p.Verify(), DataPacket::Check::Ok) << n << " bytes, packet " << i;
+      EXPECT_EQ(DataPacket::DataOffset(i), joined.size());
+      joined.insert(joined.end(), p.Payload(), p.Payload() + DataPacket::PayloadLength(n, i));
+    }
+    EXPECT_EQ(joined, data) << n;
+  }
 }
 
 // The header sum is the plain sum of bytes 0 to 59. With 458752 data bytes of 2 each, DataSum is
@@ -107,6 +172,25 @@
   EXPECT_EQ(h.HeaderSum(), sum);
   EXPECT_TRUE(h.HeaderSumValid());
   EXPECT_TRUE(h.MagicValid());
+  // The words as they travel, low byte first: valid flag, image type word and data length, then the
+  // data sum 917504 = 0x000E0000 and the header sum 2214 = 0x08A6.
+  EXPECT_EQ(Bytes(b + 20, b + 32), (Bytes{1, 0, 0, 0, 0, 0, 0xF7, 0x7F, 0, 0, 7, 0}));
+  EXPECT_EQ(Bytes(b + 48, b + 52), (Bytes{0, 0, 0x0E, 0}));
+  EXPECT_EQ(Bytes(b + 60, b + 64), (Bytes{0xA6, 0x08, 0, 0}));
+}
+
+// One flipped bit spoils the header sum wherever it falls, the stored sum included. The magic
+// suffers only from damage to its own four bytes.
+TEST(LinkHeader, ReceivedHeaderWithOneDamagedByteFailsItsSum) {
+  Bytes data(100, 0xAB);
+  const LinkHeader sent = LinkHeader::ForSend(0, data.data(), 100);
+  for (std::size_t i = 0; i < LinkHeader::kSize; ++i) {
+    Bytes received(sent.Bytes(), sent.Bytes() + LinkHeader::kSize);
+    received[i] ^= 1;
+    const LinkHeader h(received.data());
+    EXPECT_FALSE(h.HeaderSumValid()) << i;
+    EXPECT_EQ(h.MagicValid(), i >= 4) << i;
+  }
 }
 
 // Variant 3 shares variant 2's image type word but leaves the data sum at 0, and its header sum
@@ -149,9 +233,31 @@
 }
 
 TEST(LinkCodes, ValuesAndNames) {
-  EXPECT_EQ(LinkCode::CONNECT_REQ, 0xE1);
-  EXPECT_EQ(LinkCode::CONNECT_RE_ACK, 0xEF);
-  EXPECT_EQ(LinkCode::TERMINATE_ACK, 0xED);
+  struct Known {
+    std::uint8_t code;
+    int value;
+    const char* name;
+  };
+  const Known known[] = {
+      {LinkCode::CONNECT_REQ, 0xE1, "CONNECT_REQ"},
+      {LinkCode::CONNECT_ACK, 0xE2, "CONNECT_ACK"},
+      {LinkCode::HEADER_REQ, 0xE3, "HEADER_REQ"},
+      {LinkCode::HEADER_ACK, 0xE4, "HEADER_ACK"},
+      {LinkCode::HEADER_NACK, 0xE5, "HEADER_NACK"},
+      {LinkCode::HEADER_RCV_ACK, 0xE6, "HEADER_RCV_ACK"},
+      {LinkCode::DATA_REQ, 0xE7, "DATA_REQ"},
+      {LinkCode::DATA_ACK, 0xE8, "DATA_ACK"},
+      {LinkCode::DATA_NACK, 0xE9, "DATA_NACK"},
+      {LinkCode::DATA_RCV_ACK, 0xEA, "DATA_RCV_ACK"},
+      {LinkCode::TERMINATE_REQ, 0xEB, "TERMINATE_REQ"},
+      {LinkCode::FAIL_TERMINATE_REQ, 0xEC, "FAIL_TERMINATE_REQ"},
+      {LinkCode::TERMINATE_ACK, 0xED, "TERMINATE_ACK"},
+      {LinkCode::CONNECT_RE_ACK, 0xEF, "CONNECT_RE_ACK"},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(k.code, k.value) << k.name;
+    EXPECT_STREQ(LinkCode::Name(k.code), k.name);
+  }
   // Of all 256 byte values exactly 14 have a name, and an unnamed value such as 0xEE gives null.
   int named = 0;
   for (int c = 0; c < 256; ++c)
